`--vary` can move one value per axis, so an atlas where two values go up together has to be written as a list of separate recipes. Ball size and segment are the obvious pair: `--vary b+s=5..22` should give one axis of 18 cells, each with both values equal, and the same form should work for more than two names.

`tile` cannot join such a group. Naming a value twice, in one `--vary` or across both, must be refused, and so must fixing any varied value with its own option. Existing command lines and their messages stay as they are, and `--help` explains the form.

An axis today has exactly one name. `read_axis` takes everything before the first `=` as `axis.name` and looks that text up whole in a fixed list of eleven names. For `--vary b+s=5..7` the text is `b+s`, which is not in the list, so the command ends with "no value 'b+s'" and the list of what can be varied. Nothing after that point can set two values from one axis either, because `vary_cells` asks `value_words` for the words of a single name.

The way around it is poor. Two axes, `--vary b=5..22 --vary s=5..22`, ask for 18 times 18, so 324 cells, of which only the 18 on the diagonal are wanted. The range table also says that the segment is held to at most the ball size, so part of that grid may not even be accepted; how `parse_pattern_options` treats that case has to be checked. The remaining route is 18 recipes typed one by one.

I want the names joined by `+` in front of the `=`. None of the accepted names contains a `+`, so no command line that works today changes its meaning. A tile text may contain a `+`, but that stands after the first `=`, and only the part before it is split. The sheet's recipe stores each `--vary` as it was given, and `shell_word` leaves `+` bare, so the grouped form needs no new storage.

I considered a separate option that ties one value to another, for example one saying that the segment follows the ball. It would need its own member in the options, its own rule for sheets read back, and an answer for being given without a matching `--vary`. Putting the group inside the axis avoids all of this, since the axis already has one list of values and each cell already takes one value from it.

So `Axis` gets a list of names in place of the single name, and its values stay shared. A small helper, `axis_words`, joins the output of `value_words` for each name with the same value. For `b+s` and 5 it gives `--b 5 --s 5`. For `h+mirror` it gives `--h 0` at 0 and `--h 1 --mirror` at 1, because `value_words` already returns no words for a switch in its usual state.

Checking the values needs the most care. The range branch and the list branch each have their own block that treats `mirror` and `colour` by hand and gives the rest to `parse_pattern_options`. With several names, both blocks would need the same loop, so I move the check into one function. The two branches word a bad switch differently: a range says "mirror is 0 or 1", and a list says "mirror: '2' is not 0 or 1". Existing messages have to stay, so the function is told which of the two it serves.

Inside that function the words of the whole group go to the parser in one call, not name by name. If ball size 5 were tried without its segment, it would be judged against the segment's start value of 22, and a parser that enforces the limit between the two would refuse a pair that is valid. Tried together, 5 and 5 are judged as they will be drawn. For a single name the call is the same as today. A switch varied alone now reaches the parser as well, but with the same words that `vary_cells` hands it for each cell.

A range still has only its two ends tried. That remains sound for a group as far as the individual limits go, because a value between two ends that fit a name's range fits it as well. For `x+h=0..5` the first end already fails, since x starts at 1, and the parser's complaint appears behind the `--vary` text. Each value in between is still parsed with the common options when its cell is built.

`tile` stays outside groups. Its values are texts, and two dots in them must not be read as a range, whereas the same dots after any other name mean one. A group of a tile and a number would have to pick one reading. I refuse it with a message that says so, and the branch between range and list can then look at the first name alone, because a tile is always the only name of its axis.

Each piece between plus signs must be a known name, so `b+q=5..7` complains about 'q' and not about the whole text. A trailing plus, as in `b+=5..7`, leaves an empty piece and is refused as no value ''. For a single unknown name the message is the same as today. A name that comes twice in one group, such as `b+b`, is refused too; it would do no harm when drawn, but it is almost certainly a typing mistake for another name.

The two checks in `vary_cells` that compare names have to follow the group. With two axes, the present test compares one name with one name; it has to become a search for any name that both share. Otherwise `b+s` across and `s` down would put `--s` twice among one cell's words. The message keeps its form and names the shared value, so `--vary x=1..3 --vary x=4,5` fails as before.

The test for a value that is both varied and fixed needs the same treatment. With `--vary b+s=5..7 --s 9` it must find `--s`, although `s` is the second name, and say that `--s` is given as well. The special form for `colour`, which looks for `--colour-off`, applies to each name of the group.

Taking `--vary b+s=5..7` through the new lines: the names are `b` and `s`, the ends 5 and 7 are tried as pairs, and the axis gets the values 5, 6 and 7. Three cells follow, with the words `--b 5 --s 5`, then 6 and 6, then 7 and 7. The label is asked for both names, so each cell shows its ball size and its segment. By contrast, `--vary b=5..7` runs through the same functions with a list of one name and yields the words it yields now.

Tests should pin down the three cells of `b+s=5..7` with their patterns and labels, and a grid with a group on one axis and a plain name on the other. The recipe of such a request should be parsed again and give the same cells. On the failing side I would cover an unknown piece, an empty piece, a repeated name, `tile` in a group, a name shared by both axes and a fixed `--s` beside `b+s`. Both wordings for a bad switch value deserve a test as well, since they now come from one place.

@@ -35,7 +35,9 @@
                           numbers, either way round) or a list V1,V2,...; NAME is x, y, h, i, a,
                           b, s, passes, mirror (0 or 1), colour (0 off, 1 on) or tile (a list
                           only). Once: cells in rows of --columns; twice: the first across, the
-                          second down
+                          second down. NAME+NAME=VALUES (two names or more) gives the names
+                          the same value in each cell, as b+s=5..22 does for ball and segment;
+                          tile cannot be one of them
   pattern options         mustrina-render's --x --y --h --i|--tile --a --b --s --mirror
                           --colour-off --passes|--cycle, the same for every cell
   --recipes FILE          one cell a line: a recipe as the pictures carry it, or the name of a
@@ -166,7 +168,9 @@
 
 struct Axis {
     std::string given;  // as given, for messages and the recipe
-    std::string name;
+    // One name, or several that were joined by + and take the same value in each cell: b+s gives
+    // b and s. No name is there twice, and tile is always the only one.
+    std::vector<std::string> names;
     // Kept as text because vary_cells puts them among mustrina-render's words, and because a tile
     // is not a number.
     std::vector<std::string> values;
@@ -184,26 +188,82 @@
     return {"--" + name, value};
 }
 
-// Reads one --vary as a range or as a list. The limits of each value are not repeated here: a
+// The words that set every name of the axis to the same `value`, in the order of the names: b+s
+// and 5 give --b 5 --s 5. A switch in its usual state adds nothing, so h+mirror and 0 give only
+// --h 0.
+std::vector<std::string> axis_words(const Axis& axis, const std::string& value) {
+    std::vector<std::string> words;
+    for (const std::string& name : axis.names) {
+        const std::vector<std::string> more = value_words(name, value);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
+// Takes apart what stands before the = of a --vary, which is one name or several joined by +.
+// `where` is the --vary as given, for the messages.
+std::vector<std::string> axis_names(const std::string& where, const std::string& text) {
+    static const std::vector<std::string> known = {"x", "y",      "h",      "i",      "a",   "b",
+                                                   "s", "passes", "mirror", "colour", "tile"};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        // At the last name plus is npos, and substr takes the rest. An empty piece, as after the +
+        // of b+, is no known name and is refused like any other.
+        const std::string name = text.substr(start, plus - start);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fail(where + ": no value '" + name +
+                 "'; it varies x, y, h, i, a, b, s, passes, mirror, colour or tile");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fail(where + ": " + name + " is named twice");
+        names.push_back(name);
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    // A tile's values are texts, in which two dots do not mean a range, so no other name can read
+    // the same values as it does.
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "tile") != names.end())
+        fail(where + ": tile is a text and cannot share its values with another name");
+    return names;
+}
+
+// Fails unless the axis can take `value`. The limits of each value are not repeated here: the
 // candidate is handed to parse_pattern_options, and its complaint is passed on with the --vary
 // text in front. Only mirror and colour are checked by hand, since their 0 and 1 are the atlas's
-// own notation.
+// own notation. `range_end` tells the end of a range from a value of a list, which the message
+// about a switch words differently.
+void check_value(const Axis& axis, const std::string& value, bool range_end) {
+    const std::string where = "--vary " + axis.given + ": ";
+    for (const std::string& name : axis.names) {
+        if (name != "mirror" && name != "colour") continue;
+        if (value != "0" && value != "1")
+            fail(where + name + (range_end ? " is 0 or 1" : ": '" + value + "' is not 0 or 1"));
+    }
+    try {
+        // All names at once and not one after the other: a segment is limited by its ball, so a
+        // small ball is to be judged with the segment it comes with and not with the usual one.
+        parse_pattern_options(axis_words(axis, value));
+    } catch (const std::runtime_error& e) {
+        fail(where + e.what());
+    }
+}
+
+// Reads one --vary: its names, and then its values as a range or as a list, which all the names
+// share. check_value judges the values.
 Axis read_axis(const std::string& given) {
     const std::string where = "--vary " + given;
-    Axis axis{given, given.substr(0, given.find('=')), {}};
-    if (given.find('=') == std::string::npos)
+    const std::size_t eq = given.find('=');
+    if (eq == std::string::npos)
         fail(where + ": give NAME=FIRST..LAST[..STEP] or NAME=V1,V2,...");
-    static const std::vector<std::string> names = {"x", "y",      "h",      "i",      "a",   "b",
-                                                   "s", "passes", "mirror", "colour", "tile"};
-    if (std::find(names.begin(), names.end(), axis.name) == names.end())
-        fail(where + ": no value '" + axis.name +
-             "'; it varies x, y, h, i, a, b, s, passes, mirror, colour or tile");
-    const std::string values = given.substr(given.find('=') + 1);
+    // Only what stands before the first = is split at +, so a tile text may contain a + itself.
+    Axis axis{given, axis_names(where, given.substr(0, eq)), {}};
+    const std::string values = given.substr(eq + 1);
     const std::size_t dots = values.find("..");
-    // The text of a tile may itself contain two dots, so a tile is read as a list even then. For
-    // the other names two dots anywhere mean a range, and 1,2..5 fails because 1,2 is not a whole
-    // number.
-    if (dots != std::string::npos && axis.name != "tile") {
+    // The text of a tile may itself contain two dots, so a tile is read as a list even then; it is
+    // the only name of its axis, and looking at the first name is enough. For the other names two
+    // dots anywhere mean a range, and 1,2..5 fails because 1,2 is not a whole number.
+    if (dots != std::string::npos && axis.names.front() != "tile") {
         const std::size_t dots2 = values.find("..", dots + 2);
         const long first = whole(where, values.substr(0, dots), 0, 2'000'000'000L);
         // In 9..1..4 the second pair of dots is at 4, so the length is 4 - 1 - 2 = 1 and the text
@@ -217,17 +277,7 @@
         // Both ends are tried, even a last one that the step does not reach: 1..10..4 checks 10
         // although its values are 1, 5 and 9. The values between are parsed when vary_cells builds
         // the cells.
-        for (const long end : {first, last}) {
-            try {
-                if (axis.name == "mirror" || axis.name == "colour") {
-                    if (end > 1) fail(axis.name + " is 0 or 1");
-                } else {
-                    parse_pattern_options(value_words(axis.name, std::to_string(end)));
-                }
-            } catch (const std::runtime_error& e) {
-                fail(where + ": " + e.what());
-            }
-        }
+        for (const long end : {first, last}) check_value(axis, std::to_string(end), true);
         // 9..1..4 gives 8 / 4 + 1 = 3 values: 9, 5 and 1. The count is checked before any text is
         // made, so that a range such as 0..2000000000 is refused without filling memory.
         const long count = std::labs(last - first) / step + 1;
@@ -252,17 +302,7 @@
     }
     // Every value is tried here, not just the ends as for a range, because a list may hold its
     // values in any order.
-    for (const std::string& v : axis.values) {
-        try {
-            if (axis.name == "mirror" || axis.name == "colour") {
-                if (v != "0" && v != "1") fail(axis.name + ": '" + v + "' is not 0 or 1");
-            } else {
-                parse_pattern_options(value_words(axis.name, v));
-            }
-        } catch (const std::runtime_error& e) {
-            fail(where + ": " + e.what());
-        }
-    }
+    for (const std::string& v : axis.values) check_value(axis, v, false);
     return axis;
 }
 
@@ -376,8 +416,14 @@
     if (g.vary.size() > 2) fail("--vary: at most twice");
     std::vector<Axis> axes;
     for (const std::string& given : g.vary) axes.push_back(read_axis(given));
-    if (axes.size() == 2 && axes[0].name == axes[1].name)
-        fail("--vary " + axes[1].given + ": " + axes[1].name + " is varied twice");
+    // One shared name is enough to refuse the pair: with b+s across and s down, a cell would get
+    // two values for s.
+    if (axes.size() == 2) {
+        const std::vector<std::string>& across_names = axes[0].names;
+        for (const std::string& name : axes[1].names)
+            if (std::find(across_names.begin(), across_names.end(), name) != across_names.end())
+                fail("--vary " + axes[1].given + ": " + name + " is varied twice");
+    }
     try {
         // The common options are parsed once on their own and the result is dropped, so that a
         // mistake in them is reported as theirs and not blamed on --vary in the loop below.
@@ -385,13 +431,15 @@
     } catch (const RenderUsageError& e) {
         fail(e.what());
     }
-    // A value cannot be both varied and fixed: --vary x=1..3 with --x 5 or --x=5 is refused. For
-    // colour the fixed form to look for is --colour-off.
+    // A value cannot be both varied and fixed: --vary x=1..3 with --x 5 or --x=5 is refused, and
+    // so is --vary b+s=5..7 with --s 9. For colour the fixed form to look for is --colour-off.
     for (const Axis& axis : axes) {
-        const std::string option = axis.name == "colour" ? "--colour-off" : "--" + axis.name;
-        for (const std::string& w : g.pattern)
-            if (w == option || w.rfind(option + "=", 0) == 0)
-                fail("--vary " + axis.given + ": " + option + " is given as well");
+        for (const std::string& name : axis.names) {
+            const std::string option = name == "colour" ? "--colour-off" : "--" + name;
+            for (const std::string& w : g.pattern)
+                if (w == option || w.rfind(option + "=", 0) == 0)
+                    fail("--vary " + axis.given + ": " + option + " is given as well");
+        }
     }
     const std::size_t across = axes[0].values.size();
     const std::size_t down = axes.size() == 2 ? axes[1].values.size() : 1;
@@ -400,7 +448,9 @@
         fail("--vary: " + std::to_string(across * down) + " cells; an atlas has at most " +
              std::to_string(kMostAtlasCells));
     std::vector<std::string> names;
-    for (const Axis& axis : axes) names.push_back(axis.name);
+    // The label names every value that an axis moves, so a cell of b+s shows both.
+    for (const Axis& axis : axes)
+        names.insert(names.end(), axis.names.begin(), axis.names.end());
     // Cells are stored row by row: x=1..3 with y=5,6 gives x 1, 2, 3 at y 5 and then the same at y
     // 6. The number of columns must equal the first axis's count for the values to line up.
     for (std::size_t row = 0; row < down; ++row) {
@@ -408,7 +458,7 @@
             std::vector<std::string> words = g.pattern;
             for (std::size_t n = 0; n < axes.size(); ++n) {
                 const std::vector<std::string> more =
-                    value_words(axes[n].name, axes[n].values[n == 0 ? col : row]);
+                    axis_words(axes[n], axes[n].values[n == 0 ? col : row]);
                 words.insert(words.end(), more.begin(), more.end());
             }
             AtlasCell cell;
